When a check in the request fuzz target fails, the run simply aborts. The person looking at the crash learns neither which request field or result was wrong nor the value it had, and cannot tell which variant or check-value setting was running. They have to replay the input in a debugger to find out. A failed check should say on stderr what was expected and what was found. For the parser and reply checks, it should also give the variant and the check setting. What counts as a failure must stay the same, and a failure must still abort the run.

Each check in this target ends in a bare `abort()`. That is enough for the fuzzer to record a crash, but it discards what the check knew at that moment. The stage condition joins three comparisons with `||`, the assembler condition joins two, and `Terminated` receives only a pointer and a size. When one of them fires, a stack trace can at best give a source line. It shows neither the stage, the length nor the count that broke the check.

The loops make this worse. The same bytes are parsed for `PCPOS_VARIANT_MODE` and `PCPOS_VARIANT_SERIAL`, each with `check` 0 and 1, so a single crashing input stands for up to four parses. The abort does not say which of them failed. The variants accept different request layouts, so this is the first thing I would want to know before reading the parser.

I want one small function, `Fail`, that takes a printf-style format, writes the message and a newline to stderr, and then calls `abort()`. Keeping the abort matters because the fuzzer must still see a crash and keep the input. Marking the function `[[noreturn]]` tells the compiler and the reader that nothing after a failed check runs, exactly as with the plain `abort()`. stderr is normally unbuffered, so the text should be out before the process stops. The only new dependencies are `stdarg.h` and `stdio.h`.

I considered the standard `assert` macro, since it prints its expression. However, it prints the expression without the values, and it vanishes when `NDEBUG` is defined, which would silently switch the checks off. I also considered printing variant and check setting at the start of every pass, but a fuzz target runs its body very many times, and that output would drown everything and slow the run. Formatting only on failure leaves the passing path with a few extra arguments and no I/O.

For the field checks, `Terminated` needs the field's name and the two loop values as well. Take a parse in the serial variant with check values on that fills all 13 bytes of `serial` and leaves no NUL. Today `memchr` returns null and the process aborts without a word. With the new lines it first prints `serial has no NUL in its 13 bytes (variant 1, check 1)`. I print the name and the size but never the content, because the content is exactly what cannot be read safely as a C string at that point. The four entries of `texts` share one name, so the message identifies the group but not the entry, which seems enough to start from.

A second example is `listLength`. If the parser left 300 there in the mode variant with check values off, the comparison against `PCPOS_MAX_LIST`, which is 299, aborts today with no number. The new message reads `listLength 300 is outside 0 to 299 (variant 0, check 0)`. That immediately suggests an off-by-one, whereas a wildly large value would suggest a field that was never set. The stage message prints both the returned stage and `r.stage`, so an out-of-range result and a disagreement between the two can be told apart.

The reply checks need slightly more care, because two of them compare a call's result directly inside the condition. To print that result I have to keep it in a variable instead of calling the function a second time. `PcPosFrame` must still be called only when `n > 0`, since a refusal gives -1 and casting that to `size_t` would pass a huge length. I therefore put the call inside an `if (n > 0)` block. The comparison with `n + 2` and the expected 300 for the serial reply stay as they are.

In the assembler loop, one condition covers two unrelated faults: `PcPosAssemblerFeed` taking nothing, and `a.len` exceeding `PCPOS_MAX_REQUEST`. I split it into two checks in the same order, because each needs its own values. The first reports how many bytes were offered and at which offset, and the second reports the held length and the limit. These messages carry no variant or check setting, since the assembler runs once per input, after both loops.

What has to hold afterwards is that the target accepts and rejects exactly the same inputs, so replaying an existing corpus should pass silently as before. The messages themselves can only be seen by breaking something on purpose, for example by temporarily lowering the limit in the `listLength` comparison and feeding a request with a longer list. One visible side effect is an additional stack frame for `Fail` above the failing check, which may matter to a tool that groups crashes by their top frame.

@@ -1,7 +1,9 @@
 // libFuzzer target: the cash register's request parser and what follows it on
 // untrusted bytes, both variants, check values on and off. The input is copied
 // to a buffer of exactly its size, so a read past the text is caught.
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,10 +13,22 @@
 
 namespace {
 
+// Says on stderr which check failed and with what values, then aborts, so that the fuzzer still
+// records a crash.
+[[noreturn]] void Fail(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  abort();
+}
+
 // Finds a NUL within the field's own array, so a later read of it as a C string stays inside. It
 // is checked at every stage, as a request cut short also leaves fields behind.
-void Terminated(const char *field, size_t size) {
-  if (memchr(field, 0, size) == nullptr) abort();
+void Terminated(const char *name, const char *field, size_t size, int variant, int check) {
+  if (memchr(field, 0, size) == nullptr)
+    Fail("%s has no NUL in its %zu bytes (variant %d, check %d)", name, size, variant, check);
 }
 
 }  // namespace
@@ -27,19 +41,21 @@
     for (int check : {0, 1}) {
       PcPosRequest r;
       int stage = PcPosParseRequest(text, size, check, variant, &r);
-      if (stage < PCPOS_CUT_SERIAL || stage > PCPOS_COMPLETE || stage != r.stage) abort();
-      Terminated(r.serial, sizeof r.serial);
-      Terminated(r.mid, sizeof r.mid);
-      Terminated(r.tid, sizeof r.tid);
-      Terminated(r.saleId, sizeof r.saleId);
-      Terminated(r.accountA, sizeof r.accountA);
-      Terminated(r.accountB, sizeof r.accountB);
-      Terminated(r.amounts, sizeof r.amounts);
-      Terminated(r.list, sizeof r.list);
-      Terminated(r.t1, sizeof r.t1);
-      for (auto &t : r.texts) Terminated(t, sizeof t);
-      Terminated(r.check, sizeof r.check);
-      if (r.listLength < 0 || r.listLength > PCPOS_MAX_LIST) abort();
+      if (stage < PCPOS_CUT_SERIAL || stage > PCPOS_COMPLETE || stage != r.stage)
+        Fail("parser returned stage %d, request holds %d (variant %d, check %d)", stage, r.stage, variant, check);
+      Terminated("serial", r.serial, sizeof r.serial, variant, check);
+      Terminated("mid", r.mid, sizeof r.mid, variant, check);
+      Terminated("tid", r.tid, sizeof r.tid, variant, check);
+      Terminated("saleId", r.saleId, sizeof r.saleId, variant, check);
+      Terminated("accountA", r.accountA, sizeof r.accountA, variant, check);
+      Terminated("accountB", r.accountB, sizeof r.accountB, variant, check);
+      Terminated("amounts", r.amounts, sizeof r.amounts, variant, check);
+      Terminated("list", r.list, sizeof r.list, variant, check);
+      Terminated("t1", r.t1, sizeof r.t1, variant, check);
+      for (auto &t : r.texts) Terminated("texts", t, sizeof t, variant, check);
+      Terminated("check", r.check, sizeof r.check, variant, check);
+      if (r.listLength < 0 || r.listLength > PCPOS_MAX_LIST)
+        Fail("listLength %d is outside 0 to %d (variant %d, check %d)", r.listLength, PCPOS_MAX_LIST, variant, check);
       // Only a whole request goes on to the check value and the replies.
       if (stage < PCPOS_COMPLETE) continue;
       PcPosRequestCheckMatches(&r);
@@ -60,9 +76,16 @@
       // A refusal is -1 and passes. A built reply is at most 1023 characters, and STX and EOT make
       // it n + 2, at most 1025, which fits the 1100 bytes of framed.
       int n = PcPosBuildReply(&f, check, reply, sizeof reply);
-      if (n >= (int)sizeof reply) abort();
-      if (n > 0 && PcPosFrame(reply, (size_t)n, 1, framed, sizeof framed) != n + 2) abort();
-      if (PcPosBuildSerialReply(&f, serial) != 300) abort();
+      if (n >= (int)sizeof reply)
+        Fail("reply length %d does not fit %zu bytes (variant %d, check %d)", n, sizeof reply, variant, check);
+      if (n > 0) {
+        int framedLength = PcPosFrame(reply, (size_t)n, 1, framed, sizeof framed);
+        if (framedLength != n + 2)
+          Fail("framed reply length %d, expected %d (variant %d, check %d)", framedLength, n + 2, variant, check);
+      }
+      int serialLength = PcPosBuildSerialReply(&f, serial);
+      if (serialLength != 300)
+        Fail("serial reply length %d, expected 300 (variant %d, check %d)", serialLength, variant, check);
     }
   }
   PcPosAssembler a;
@@ -72,7 +95,8 @@
     // Feed stops after an EOT, so it may take less than offered and the rest is fed again after
     // the reset. Taking nothing would keep this loop from ending.
     size_t n = PcPosAssemblerFeed(&a, text + used, size - used);
-    if (n == 0 || a.len > PCPOS_MAX_REQUEST) abort();
+    if (n == 0) Fail("assembler took none of the %zu bytes offered at offset %zu", size - used, used);
+    if (a.len > PCPOS_MAX_REQUEST) Fail("assembler holds %zu bytes, limit %d", a.len, PCPOS_MAX_REQUEST);
     used += n;
     if (PcPosAssemblerComplete(&a)) PcPosAssemblerReset(&a, 1);
   }
